The scroll and zoom tests check which buffer byte a redraw starts from, but they do so on blank trace buffers. Every view then shows the same flat traces, and only the printed time tells one start from another. A redraw with the right time over a stale wave would pass. The scrolling, zoom-in and thumb-release tests should run on traces whose wave differs from one scroll position to another. The zoom-in test should also start from the right end of the scroll range, and the thumb test should check where its redraw starts.

The scrolling, zoom-in and thumb tests move the scroll bar and then look at what the view draws. Two of them compare the recorded redraws with tracesFrom, which draws the three traces from a given byte into a reference surface, using the buffers as they are at that moment. None of these tests puts anything into the buffers first. TraceBuffers value-initialises its arrays, so the traces are all low unless loading the form fills them, which it probably does not.

On blank buffers the wave carries no information about where it starts. At a given zoom, the drawing from byte 0 and the drawing from byte 2 have the same lines and differ only in the printed left-edge time. The comparison therefore does catch a wrong Start passed to the whole redraw, because the label changes with it. It does not catch a redraw whose label is new while its wave is left over from an earlier position. That is a realistic mistake, because shapeTrace has an overload that reuses the storage of an existing TraceShape between redraws.

The remedy is to give the buffers content that depends on the position. A simple counter in each byte repeats every 256 bytes, so two positions 128 steps apart would show the same wave again. One scroll step is two bytes, however, so each pair of bytes can hold the scroll position whose view starts there, high byte first. The largest possible position is 31743, which fits in 16 bits, so the first 16 samples of a view are unique to its position. That is what spellScrollPositions writes, into all three buffers.

Take position 1 at the starting zoom of 10. Today the view from byte 2 is flat, and so is the view from byte 0. With the new content, byte 2 holds 0x00 and byte 3 holds 0x01, so the sixteenth sample is high, whereas the view from byte 0 starts with sixteen low samples. For position 31615 the pair at byte 63230 is 0x7B and 0x7F, and its left neighbour holds 0x7B and 0x7E. The two waves differ again at the sixteenth sample, well inside a view of about a thousand samples.

I also want the scrolling test to prove that its data can tell positions apart, because otherwise the pattern could degrade to something flat without anyone noticing. After the redraw comparison, it checks that the expected drawing differs from the one a single step to the left. The printed time would make that check pass trivially, so linesOf first keeps only the operations of kind Line. The separator and the ticks stay in both lists, but they are measured across the view and do not depend on the start byte, so a difference has to come from the wave. The smallest row is position 1, so the neighbour never goes below position 0.

The zoom-in test covers only position 100 today, which is close to the left end of the range. The right end is the more interesting place. A zoom-in from 10 to 20 raises the maximum, and the thumb then has to stay where it is instead of moving to the new end. I turn the test into a data-driven one with rows for 100 and 31615, and it expects the redraw from twice the row's position.

The new maximum follows from scrollMaximum, which is 31743 less the bytes across the view. A view 10215 units wide at zoom 20 holds 10215 / 20 / 8 bytes, which is 63.84 and rounds to 64, so the maximum becomes 31679. From 31615 the value, the stored scroll value and the start byte 63230 all stay put. Raising a QScrollBar's maximum does not change its value, so no scroll event adds a second redraw, and a single expected drawing is right for both rows.

The thumb test checks that releasing the slider stores 500 and clears the surface once, but it never looks at what is drawn after that. With the position content in place, it can also require exactly one redraw from byte 1000. The existing checks on the stored value and on the clear count stay as they are, including those that show that dragging alone draws nothing.

I considered filling the buffers in the shared set-up so that every test function would get the pattern. I prefer calling the helper in the three tests that need it. A test that marks single bytes of its own reads more clearly against blank buffers, and the functions that only count steps or compare ranges gain nothing from the content.

The expected drawings still come from the program's own renderer, so these tests say which bytes are drawn and not whether the square wave itself is shaped correctly. That separation suits tests about zooming and scrolling. The only other thing needed is a direct include of core/trace_buffers.h, since the helper names TraceBuffers and TraceBuffer. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include "core/sample_period.h"
 #include "core/numbers.h"
+#include "core/trace_buffers.h"
 #include "display/zoom.h"
 #include "platform/picture_box.h"
 #include "support/recording_surface.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
+using Drawing = testing::WatchedForm::Drawing;
 using Drawings = QList<testing::WatchedForm::Drawing>;
+
+// Fills all three buffers so that each pair of bytes holds the scroll position whose view starts
+// there, high byte first. The first 16 samples of a view then spell its position, and no two
+// positions show the same wave; on blank buffers only the printed time would differ.
+void spellScrollPositions(TraceBuffers &traces)
+{
+    for (TraceBuffer &buffer : traces.buffers)
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::size_t position = i / 2;
+            buffer[i] = std::uint8_t(i % 2 == 0 ? position >> 8 : position);
+        }
+}
+
+// Only the lines of a drawing, without the printed left-edge times.
+Drawing linesOf(const Drawing &drawing)
+{
+    Drawing result;
+    for (const auto &op : drawing)
+        if (op.kind == RecordingSurface::Kind::Line)
+            result.append(op);
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +63,7 @@
     void zoomingInAtTheTopStillRedraws();
     void scrollingMovesTheLeftEdge_data();
     void scrollingMovesTheLeftEdge();
+    void zoomDrawsFromTheStoredScrollValue_data();
     void zoomDrawsFromTheStoredScrollValue();
     void followsTheThumbWhenReleased();
 
@@ -205,25 +230,44 @@
 void TestZoomAndScroll::scrollingMovesTheLeftEdge()
 {
     QFETCH(int, position);
+    spellScrollPositions(m_form->state().traces);
     m_form->HScroll1->setValue(position);
     QCOMPARE(m_form->state().storedScrollValue, position);
     // Setting the value stores it and redraws once, from byte 2 × position: position 1 gives byte
     // 2, and 100 gives byte 200.
+    const Drawing expected = m_watched->tracesFrom(2 * position);
+    QVERIFY(m_watched->redraws() == Drawings{expected});
+    // The wave alone tells the position from the one a step to the left, so the check above does
+    // not rest on the printed time.
+    QVERIFY(linesOf(expected) != linesOf(m_watched->tracesFrom(2 * (position - 1))));
+}
+
+void TestZoomAndScroll::zoomDrawsFromTheStoredScrollValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("position 100") << 100;
+    // The range grows to the right of the thumb, which must not follow it.
+    QTest::newRow("the maximum at zoom 10") << 31615;
+}
+
+void TestZoomAndScroll::zoomDrawsFromTheStoredScrollValue()
+{
+    QFETCH(int, position);
+    spellScrollPositions(m_form->state().traces);
+    m_form->HScroll1->setValue(position);
+    m_surface->clear();
+    // The zoom's redraw starts at 2 × the stored value whatever the new factor, so the left edge
+    // keeps its byte across a zoom.
+    QTest::mouseClick(m_form->Command5, Qt::LeftButton); // 10 -> 20
+    QCOMPARE(m_form->HScroll1->maximum(), 31679);
+    QCOMPARE(m_form->HScroll1->value(), position);
+    QCOMPARE(m_form->state().storedScrollValue, position);
     QVERIFY(m_watched->redraws() == Drawings{m_watched->tracesFrom(2 * position)});
 }
 
-void TestZoomAndScroll::zoomDrawsFromTheStoredScrollValue()
-{
-    m_form->HScroll1->setValue(100);
-    m_surface->clear();
-    // The zoom's redraw starts at 2 × the stored 100 whatever the new factor, so the left edge
-    // keeps its byte across a zoom.
-    QTest::mouseClick(m_form->Command5, Qt::LeftButton);
-    QVERIFY(m_watched->redraws() == Drawings{m_watched->tracesFrom(200)});
-}
-
 void TestZoomAndScroll::followsTheThumbWhenReleased()
 {
+    spellScrollPositions(m_form->state().traces);
     m_form->HScroll1->setValue(100);
     m_surface->clear();
     // While the slider is held down, moving it changes neither the stored value nor the drawing;
@@ -234,6 +278,8 @@
     QCOMPARE(m_surface->clsCount(), 0);
     m_form->HScroll1->setSliderDown(false);
     QCOMPARE(m_form->state().storedScrollValue, 500);
+    // The one redraw starts where the thumb was let go: byte 1000 = 2 × 500.
+    QVERIFY(m_watched->redraws() == Drawings{m_watched->tracesFrom(1000)});
     QCOMPARE(m_surface->clsCount(), 1);
 }
 
